The tests that run vrxctl's set on a parameter file do needless work around each run. Every case of the file-editing test builds the whole 32-station set again and serialises it twice, station by station. The refusal test rewrites the same file before every case, although each case already checks that the file is unchanged. This copying and disk traffic grows with every case added to the tables. Please make these tests cheaper per case, with every byte-for-byte check still in place and no case able to affect the ones after it.

The cost sits in how ParameterFile is used. Bytes() starts from an empty string and appends the StationRecord of each of the stations 1 to 32. A StationRecord is 50072 bytes, so the result is 1602304 bytes. Nothing reserves that size, so the string has to grow on the way, and the stations already appended are probably copied again several times.

The loop of the file-editing test pays for this twice per case. It constructs a fresh ParameterFile, calls Bytes() for the content to write, applies the edits, and calls Bytes() again only to compare the result with the file and throw the string away. The content written is the same in each case, because it is taken before any edit is applied. The refusal test has a different waste. It serialises once, but writes the file at the top of each case, even though the case before it ended by checking that the file still equals before.

records_ is a std::vector, so stations 1 to 32 already lie side by side in memory, in the layout that Bytes() produces. I can therefore build the string in one piece from records_.data() + 1, with the full length known at the start. For the comparison no string is needed at all: Matches compares the bytes read from the file directly with the records. I use std::string::compare with an explicit length, because the records are full of zero bytes and must not be treated as a C string. That overload also takes the lengths into account, so a truncated or overlong file still fails.

In the file-editing test I build the untouched set and its bytes once before the loop, and each case starts from a copy of that set. The copy still costs about one set's worth of memory traffic, so the gain comes from the two serialisations that disappear. I considered keeping a single ParameterFile and taking the edits back after each case. That would save the copy, but it needs the old values and marks, and a mistake in restoring them would quietly change what the next case expects. The file itself still has to be written for each case there, since a successful set may have changed it.

Take the case "2 SV=-5". At present the set is constructed and serialised, then register 41001 of station 2 becomes 65531 with the mark kMarkChanged, the bytes serialised before that are written to the file, and the whole set is serialised again for the comparison. With the new lines the copy gets the same value and mark, and the file's bytes are compared with it in place. For "1 SV=25.0", whose edit list is empty, the expected set stays equal to the original in both versions, so the file must still come back exactly as written.

In the refusal test I write the file once, ahead of the case table. Simply dropping the write inside the loop would have a drawback: if one refused command did alter the file, the cases after it would start from the damaged content and fail for the wrong reason. So the result of the comparison is kept in a variable, EXPECT_TRUE still reports it, and the file is written again only when it differs. While everything passes, that means one write before the loop instead of one per case. The check that new.dat does not exist stays as it is.

The --out part of the file-editing test and the test of the dependent set value compare against an edited set in the same way, so they use Matches too. For --out the expected set has 41001 at 300, while the input file is still compared with before, which now comes from above the loop.

No new test is needed, because these are the tests and their expectations are unchanged. What matters is that the comparison remains exact: one differing value, mark or reserved byte in any station, or a different file length, must still fail. The failure text "the file holds other bytes" is kept where it stands. I have not measured the time saved, and starting vrxctl for each case probably remains a large share of it.

@@ -473,14 +473,19 @@
   void Mark(int station, int reg, std::uint8_t mark) {
     records_[station].writeMarks[reg - catalogue::kFirstHoldingRegister] = mark;
   }
-  std::string Bytes() const {
-    std::string bytes;
-    for (int s = 1; s <= 32; ++s)
-      bytes.append(reinterpret_cast<const char*>(&records_[s]), sizeof(StationRecord));
-    return bytes;
+  // Stations 1..32 as a parameter file stores them. They lie side by side in
+  // records_, so they are taken in one piece.
+  std::string Bytes() const { return std::string(FirstByte(), kFileSize); }
+  // Whether bytes are exactly this set: compared in place, since a set is too
+  // large to be copied for every comparison.
+  bool Matches(const std::string& bytes) const {
+    return bytes.compare(0, std::string::npos, FirstByte(), kFileSize) == 0;
   }
 
  private:
+  static constexpr std::size_t kFileSize = catalogue::kStations * sizeof(StationRecord);
+  // Station 1: records_[0] is a spare that no file holds.
+  const char* FirstByte() const { return reinterpret_cast<const char*>(records_.data() + 1); }
   void Station(int s, const std::string& code, const std::string& version, int exists) {
     StationRecord& r = records_[s];
     r.existsCopy = exists;
@@ -518,10 +523,12 @@
       {"2 SV=-5", {"2 41001 600 65531"}, {{2, 41001, 65531}}},
       {"1 SV=25.0", {}, {}},  // the value it holds: nothing changes, nothing is marked
   };
+  // Built once: every case starts from a copy of the same set.
+  const ParameterFile original;
+  const std::string before = original.Bytes();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    ParameterFile expected;
-    const std::string before = expected.Bytes();
+    ParameterFile expected = original;
     for (const Edit& e : c.edits) {
       expected.Set(e.station, e.reg, e.value);
       expected.Mark(e.station, e.reg, catalogue::kMarkChanged);
@@ -531,19 +538,18 @@
     std::string errors;
     ASSERT_EQ(Run("set " + file + " " + c.args, out, errors), 0) << errors;
     EXPECT_EQ(out, c.printed);
-    EXPECT_TRUE(test::ReadFileBytes(file) == expected.Bytes()) << "the file holds other bytes";
+    EXPECT_TRUE(expected.Matches(test::ReadFileBytes(file))) << "the file holds other bytes";
   }
 
   // --out: the edited set goes there, the file read stays as it was.
-  ParameterFile expected;
-  const std::string before = expected.Bytes();
+  ParameterFile expected = original;
   expected.Set(1, 41001, 300);
   expected.Mark(1, 41001, catalogue::kMarkChanged);
   test::WriteFileBytes(file, before);
   std::vector<std::string> out;
   ASSERT_EQ(Run("set " + file + " 1 SV=30.0 --out " + (dir / "new.dat"), out), 0);
   EXPECT_TRUE(test::ReadFileBytes(file) == before);
-  EXPECT_TRUE(test::ReadFileBytes(dir / "new.dat") == expected.Bytes());
+  EXPECT_TRUE(expected.Matches(test::ReadFileBytes(dir / "new.dat")));
   EXPECT_EQ(out, (std::vector<std::string>{"1 41001 250 300"}));
 }
 
@@ -551,6 +557,8 @@
   line = dir / "no-such-device";
   const std::string file = dir / "plant.dat";
   const std::string before = ParameterFile().Bytes();
+  // Written once: every case has to leave the file as it is, and checks it.
+  test::WriteFileBytes(file, before);
   const struct {
     std::string args;
     std::vector<std::string> told;  // each in the message
@@ -579,14 +587,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    test::WriteFileBytes(file, before);
     std::vector<std::string> out;
     std::string errors;
     EXPECT_EQ(Run("set " + file + " " + c.args + " --out " + (dir / "new.dat"), out, errors), 1);
     for (const std::string& part : c.told)
       EXPECT_NE(errors.find(part), std::string::npos) << part << " not in: " << errors;
     EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(test::ReadFileBytes(file) == before);
+    const bool kept = test::ReadFileBytes(file) == before;
+    EXPECT_TRUE(kept) << "the file holds other bytes";
+    if (!kept) test::WriteFileBytes(file, before);  // the next case must not suffer from this one
     EXPECT_FALSE(std::filesystem::exists(dir / "new.dat"));
   }
   // A file that is no parameter set is named.
@@ -644,7 +653,7 @@
     expected.Set(e.station, e.reg, e.value);
     expected.Mark(e.station, e.reg, catalogue::kMarkChanged);
   }
-  EXPECT_TRUE(test::ReadFileBytes(file) == expected.Bytes());
+  EXPECT_TRUE(expected.Matches(test::ReadFileBytes(file)));
 }
 
 TEST_F(Vrxctl, SetAndGetOnTheModule) {
